Choosing a file for printing and dropping the chosen job both leave no trace in the log when they succeed. Log which job was taken, which one it replaced, and what was dropped at what progress, so a lost or swapped job can be followed afterwards.

When orvane_print_data_set succeeds, it releases the old url and path and stores the new ones without a word. orvane_print_data_clear is just as quiet: it releases the job name and then calls print_clear on progressbars[PROC_PRINT]. The print flow, the job prompts, the setup code and the main program all clear the job, so when a job is gone the log cannot tell whether it was replaced, dropped, or never set.

I want these messages inside the two functions rather than at their callers, because only here are the old and the new state both at hand, and one message then covers every caller. The order matters. In the setter, the message has to come before the old path is released, and after the failure branch has returned, so that it reports only a job that is really taken. In the clearing function, it has to come before print_clear, because the progress figures are lost after that. INF suits a change of job. Clearing without a chosen file is probably routine, so DBG is enough there, but it still deserves a message because the PRINT record is wiped in that case too.

Take a record that holds /home/cube.gcode when /media/usb0/benchy.gcode is chosen. Today the swap logs nothing. Afterwards the log has "Print job /media/usb0/benchy.gcode set as "benchy", replacing /home/cube.gcode". If that job is then cleared while the PRINT record holds value 0.42, time 600 and total_time 1500, the log has "Print job /media/usb0/benchy.gcode dropped: progress 0.42, time 600, total time 1500", where today it has nothing.

An empty record has a null path, which must not reach a %s, so both functions need a separate wording for it. The progress is printed as stored, with two decimals and no unit, since I do not want the log to claim a scale. What is stored, released and returned stays the same. A test could capture the log and pin down three cases: a first job, a replacement that names the old path, and a clear that reports the figures from before the reset.

@@ -75,6 +75,14 @@
         return false;
     }
 
+    // Told while the previous job can still be named: its path is released
+    // just below.
+    if (print->path) {
+        INF("Print job %s set as \"%s\", replacing %s", copy, jobname, print->path);
+    } else {
+        INF("Print job %s set as \"%s\", no job before it", copy, jobname);
+    }
+
     free(print->url);
     print->url = url;
     free(print->path);
@@ -90,6 +98,17 @@
 void orvane_print_data_clear(print_data *job)
 {
     if (!job) return;
+    // Told before the release: print_clear() resets these figures, also when
+    // no file was chosen.
+    const print_data &progress = progressbars[PROC_PRINT];
+    if (job->path) {
+        INF("Print job %s dropped: progress %.2f, time %d, total time %d", job->path,
+            progress.value, progress.time, progress.total_time);
+    } else {
+        DBG("No print job to drop: progress %.2f, time %d, total time %d", progress.value,
+            progress.time, progress.total_time);
+    }
+
     free(job->jobname);
     job->jobname = nullptr;
     print_clear(&progressbars[PROC_PRINT]);
